The review mode tests check the way between a printed page and its document only at a few points. The page edge is tried on one side. Marks that share a place are untested. After a rendering, the click map is not searched from the places of its own marks. Nothing checks that a printer made with the contents' page numbers receives them, or that the contents still carry the whole report's pages when shown alone. A preview without an owner is not double-clicked either. Please cover these cases, so that a regression in review mode shows up here.

The tests of review mode concern two links: from a point of a page to the document printed there, and from the automatic table of contents to the pages of the whole report. Both links are checked today, but mostly at single samples. I want to cover the rules themselves where a mistake would otherwise pass, without touching any existing check.

I start with the table of click cases. On page 2 it tries y 299 and y 300 and then jumps to y 5000, where it expects "D". So the place where the page passes from its first mark to its second is never tried. A lookup that switched to "D" too late, say at y 800, would still satisfy the cases at 300 and 5000. I add y 699, which must still give "C", and y 700, which must give "D".

I also add y -1 on page 2. By the rule stated for y 299, a point above the page's first mark belongs to the document that began on an earlier page, so the answer is "B". The value is worth having because the conversion from twips to pixels is documented to round values below 0 as well, so a negative y is not foreign to the click map.

The next gap is two marks at the same place. The list in the last part of that test holds one mark, "Senare", at page 2 and y 40. I append a second mark, "Sist", at the same page and y. The documented rule is the last mark of the page at or above y, so a lookup at (2, 40) must give "Sist". One pixel higher, at (2, 39), no mark has been passed, so the fallback to the first mark of all must still give "Senare". The pair of answers shows that the tie and the fallback choose from opposite ends of the same list.

In the whole-report test, a single point one pixel to the left of page 0 is expected to find nothing. A hit test that compared only the left edge would pass that check. I add one point just right of the page and one just above it. Because `right()` of a `QRect` is the last column inside the rectangle, `page0.right() + 1` is the first column outside, which matches the existing use of `page0.left() - 1`.

Points outside the page prove only that something is rejected, so I add one inside as well: five pixels above the foot of page 0. There the preview must return the last mark of that page. I take the expected mark from `ArFindClickItem` with page 0 and y 100000, which lies below any real page. I prefer this to a hard-coded heading, because the fixture's text may change and the rule does not.

The click map built by a real layout deserves a check of its own. The hand-made list is in order because the test writes it so, whereas a rendered map is in order only if the collecting code keeps it so. A fixture helper walks the map and requires that page numbers never go back and stay below the page count. It also requires that a lookup from a mark's own page and y lands on that page, at a mark no lower than the one asked for.

I deliberately do not demand that the lookup returns the very same mark. Two headings can probably share a y when one of them prints no title of its own, and then the later one is the correct answer. Comparing the page and the upper bound of y states what the rule guarantees. Comparing pointers would state more than that and could fail for a correct map.

The second link is the page numbers. `ArMakeReportPrinter` is documented to take the page numbers of a contents printer when one is given, yet the present tests reach it at most through `ArRenderReview`. I add a test that makes the contents printer, hands it over and compares the two lists entry by entry: the same headings and the same page texts. It also checks that the first page text has a different address in each list. The printed page reads those texts late, so sharing them would tie the new printer to the lifetime of the contents printer.

The same test needs the opposite case, or the comparison could pass for the wrong reason. A printer of the whole report made without a contents printer must list the same number of entries, each with an empty page text, since nothing has been laid out yet. If an entry reads "3" in the contents printer, it should therefore read "3" in the printer that was given it, and be empty in the one that was not. I test this before any layout, because printing fills in pages itself.

The review of the contents alone is where these numbers matter to the user. The present checks there look at the page count and at the headings of the marks, so a contents page with blank page references would pass. After that rendering I compare the list in `visitor` with a freshly made contents printer. The entry of the contents itself is left out, if there is one, because printing it alone may give it a page of its own, which need not be its page in the whole report.

The two list comparisons differ only in that exception, so they share a fixture helper with an `except` parameter that may be null. It compares the headings for every entry and skips only the page text of the excepted one. Comparing `str()` of the page texts keeps the failure output readable and avoids the implicit conversions of `CString`.

The last case is a preview without an owner. The constructor documents that a missing owner means that no toggle is sent. The natural mistake would be to fall back on the parent widget, so I make the parent an `ArReviewOwner`, which records any command it receives. The test renders the report, confirms that `HitTest` still finds a mark at the centre of page 0, double-clicks there and runs the event loop. The recorded list must be empty. Running the event loop before the check is essential, since the command is posted rather than sent.

I keep the declaration order of the whole-report test in this new one: the printer first, then the job, then the window and the preview. The job refers to the printer as its print data, so it has to be destroyed first. I also avoid exact page counts and heading names beyond "S0040" in the new tests, because they would tie the tests to the layout of the fixture without saying anything more about review mode.

@@ -49,8 +49,11 @@
         {0, 500, "B", "at the next mark"},
         {1, 0, "B", "a page without marks: the last mark of the nearest earlier page"},
         {1, 2000, "B", "the same at its foot"},
+        {2, -1, "B", "above the top edge of the page: the same as above its first mark"},
         {2, 299, "B", "above the page's first mark: the document began on an earlier page"},
         {2, 300, "C", "at the page's first mark"},
+        {2, 699, "C", "just above the page's second mark"},
+        {2, 700, "D", "at the page's second mark"},
         {2, 5000, "D", "below the page's last mark"},
         {3, 49, "D", "above the only mark of the last page"},
         {3, 50, "E", "at it"},
@@ -71,6 +74,15 @@
     const CPrintClickItem* hit = ArFindClickItem(later, 0, 10);
     ASSERT_NE(nullptr, hit);
     EXPECT_EQ("Senare", hit->m_strText.str()) << "no earlier page has a mark: the first mark of all";
+    // Two marks at one place: the later one is the last at or above the point, while the fallback
+    // one pixel higher still takes the first of the list.
+    later.push_back(std::make_unique<CPrintClickItem>(2, 40, "Sist", nullptr));
+    hit = ArFindClickItem(later, 2, 40);
+    ASSERT_NE(nullptr, hit);
+    EXPECT_EQ("Sist", hit->m_strText.str()) << "two marks at the same place: the later one";
+    hit = ArFindClickItem(later, 2, 39);
+    ASSERT_NE(nullptr, hit);
+    EXPECT_EQ("Senare", hit->m_strText.str()) << "above both: the first mark of all";
 }
 
 // The window that owns the preview: records the commands it is sent.
@@ -86,6 +98,33 @@
 
 class ArReviewTest : public arprinttest::ArPrintTest {
 protected:
+    // Walks the click map of a rendered job: its pages never go back, and a lookup from a mark's
+    // own place gives a mark of the same page that is no lower. It need not be the same mark, since
+    // two headings may share a place.
+    static void ExpectMarksLeadToTheirPage(CPrintHandlerClick& job) {
+        int page = 0;
+        for (const auto& item : job.m_pageItems) {
+            const auto* mark = dynamic_cast<const CPrintClickItem*>(item.get());
+            ASSERT_NE(nullptr, mark);
+            EXPECT_LE(page, mark->m_nPage) << "the map is in page order";
+            page = mark->m_nPage;
+            EXPECT_LT(page, job.m_pageStore.GetPageCount());
+            const CPrintClickItem* hit = ArFindClickItem(job.m_pageItems, mark->m_nPage, mark->m_nY);
+            ASSERT_NE(nullptr, hit);
+            EXPECT_EQ(mark->m_nPage, hit->m_nPage);
+            EXPECT_LE(hit->m_nY, mark->m_nY);
+        }
+    }
+    // The same headings with the same page texts; the page text of the heading except (null: none)
+    // is not compared.
+    static void ExpectSamePageRefs(const CRepTocList& expected, const CRepTocList& actual, const CReportRub* except) {
+        ASSERT_EQ(expected.GetCount(), actual.GetCount());
+        for (int i = 0; i < expected.GetCount(); ++i) {
+            EXPECT_EQ(expected.GetRub(i), actual.GetRub(i)) << "entry " << i;
+            if (expected.GetRub(i) == except) continue;
+            EXPECT_EQ(expected.GetPageRef(i).str(), actual.GetPageRef(i).str()) << "entry " << i;
+        }
+    }
     // Searches the report's top level only, by document id and not by title. The heading still
     // belongs to the report; null means that no top-level document has the id.
     CReportRub* TopRub(const char* docId) {
@@ -120,6 +159,29 @@
     // null below must come from that choice.
     ASSERT_EQ(1, toc->SelectAltByName("Manuell"));
     EXPECT_EQ(nullptr, ArCreateContentsPrinter(toc, &Ctrl()));
+}
+
+TEST_F(ArReviewTest, APrinterTakesItsOwnCopyOfThePageNumbersOfTheContents) {
+    LoadReport(arprinttest::FixtureReport());
+    CReportRub* toc = TopRub("S0040");
+    ASSERT_NE(nullptr, toc);
+    std::unique_ptr<CRepVisitorPrint> contents = ArCreateContentsPrinter(toc, &Ctrl());
+    ASSERT_NE(nullptr, contents);
+    ASSERT_GT(contents->GetTocList().GetCount(), 0);
+
+    std::unique_ptr<CRepVisitorPrint> printer = ArMakeReportPrinter(toc, &Ctrl(), contents.get());
+    ASSERT_NE(nullptr, printer);
+    ExpectSamePageRefs(contents->GetTocList(), printer->GetTocList(), nullptr);
+    // The pages read these texts when they are drawn, so the printer must not depend on the
+    // contents printer for them.
+    EXPECT_NE(&contents->GetTocList().GetPageRef(0), &printer->GetTocList().GetPageRef(0));
+
+    // Without a contents printer the entries are there, but nothing has been laid out yet.
+    std::unique_ptr<CRepVisitorPrint> plain = ArMakeReportPrinter(nullptr, &Ctrl(), nullptr);
+    ASSERT_NE(nullptr, plain);
+    ASSERT_EQ(contents->GetTocList().GetCount(), plain->GetTocList().GetCount());
+    for (int i = 0; i < plain->GetTocList().GetCount(); ++i)
+        EXPECT_TRUE(plain->GetTocList().GetPageRef(i).IsEmpty()) << "entry " << i;
 }
 
 TEST_F(ArReviewTest, TheReviewOfTheWholeReportMapsPointsOfThePagesToTheirDocuments) {
@@ -145,6 +207,14 @@
     // One pixel outside the page must give nothing. ArFindClickItem alone would not ensure this,
     // because it finds a mark for any point once the list has one.
     EXPECT_EQ(nullptr, preview.HitTest(job.m_pageItems, QPoint(page0.left() - 1, page0.top() + 5)));
+    EXPECT_EQ(nullptr, preview.HitTest(job.m_pageItems, QPoint(page0.right() + 1, page0.top() + 5)));
+    EXPECT_EQ(nullptr, preview.HitTest(job.m_pageItems, QPoint(page0.center().x(), page0.top() - 1)));
+    // Just inside the foot of the page the last mark of page 0 is found; y 100000 is below any page.
+    const CPrintClickItem* atFoot =
+        preview.HitTest(job.m_pageItems, QPoint(page0.center().x(), page0.bottom() - 5));
+    ASSERT_NE(nullptr, atFoot);
+    EXPECT_EQ(ArFindClickItem(job.m_pageItems, 0, 100000), atFoot);
+    ExpectMarksLeadToTheirPage(job);
     const auto* first = dynamic_cast<const CPrintClickItem*>(job.m_pageItems.front().get());
     ASSERT_NE(nullptr, first);
     EXPECT_EQ(0, first->m_nPage);
@@ -180,6 +250,36 @@
     // A mark kept from the whole report would point to another document's heading and fail here.
     for (const auto& item : job.m_pageItems)
         EXPECT_EQ(toc, dynamic_cast<const CPrintClickItem*>(item.get())->m_pRub);
+    ExpectMarksLeadToTheirPage(job);
+    // Shown alone, the contents still carry the pages of the whole report. An entry of the contents
+    // itself is left out, since printing it alone may give it another page.
+    std::unique_ptr<CRepVisitorPrint> contents = ArCreateContentsPrinter(toc, &Ctrl());
+    ASSERT_NE(nullptr, contents);
+    ASSERT_NE(nullptr, visitor);
+    ExpectSamePageRefs(contents->GetTocList(), visitor->GetTocList(), toc);
+}
+
+TEST_F(ArReviewTest, APreviewWithoutAnOwnerSendsNoModeToggle) {
+    LoadReport(arprinttest::FixtureReport());
+    // The same order as above: the job goes before the printer it holds.
+    std::unique_ptr<CRepVisitorPrint> visitor;
+    CPrintHandlerClick job;
+    // Only the parent of the preview, and it would record a command sent to it by mistake.
+    ArReviewOwner parent;
+    CPreviewCtrlMetaClick preview(nullptr, &parent);
+    EXPECT_EQ(nullptr, preview.GetOwner());
+    parent.resize(700, 900);
+    preview.setGeometry(0, 0, 700, 900);
+    parent.show();
+    ASSERT_TRUE(ArRenderReview(job, preview, visitor, nullptr, &Ctrl()));
+    QApplication::processEvents();
+
+    const QPoint center = preview.PageRect(0).center();
+    EXPECT_NE(nullptr, preview.HitTest(job.m_pageItems, center)) << "the lookup needs no owner";
+    UserDoubleClick(preview.viewport(), Qt::LeftButton, {}, center);
+    // The command would be posted, so the event loop has to run before the check.
+    QApplication::processEvents();
+    EXPECT_TRUE(parent.commands.empty()) << "the parent does not stand in for the owner";
 }
 
 }  // namespace
